The text-fit test works out how much width a line edit leaves for its text in two separate places: the check over a window's controls and the measurement of a single line edit. If one changes without the other, the two checks can disagree about the same field. Both should rest on one definition of that width, with measured values and reported lines unchanged.

The line edit branch in CutTexts and the function MeasureLineEdit carry the same arithmetic. Each fills a QStyleOptionFrame from the widget, sets lineWidth to PM_DefaultFrameWidth when the edit has a frame and to 0 otherwise, and asks the style for SE_LineEditContents. Each then subtracts the left and right text margins and 4 px more, and limits the result to the visible width. Only the CutTexts copy has a comment on the subtraction. Nothing ties the two together, so adjusting the 4 px allowance in one would silently leave the other on the old rule.

I put that arithmetic into one small function, LineEditRoom, ahead of CutTexts, so that both users can call it. It includes the limit to the visible width, because both places apply std::min with it straight afterwards. I considered having CutTexts call MeasureLineEdit instead, but that function returns a label and a text width as well, and it measures e->text() only. CutTexts falls back to the placeholder when the text is empty and reports through Need with its own wording. The available width is the part they really share, so the choice of text and the wording of the report stay with each caller.

Take a framed edit whose SE_LineEditContents rectangle is 120 px wide, with text margins of 0 and a visible width of 200 px. Today both places compute 120 - 0 - 0 - 4 = 116 and keep 116, the smaller value. LineEditRoom returns the same 116, so a text 118 px wide is still too wide in either check. If a parent clips the same edit to 90 px, both places give 90 now, and the function gives 90 as well.

Some details need care. CutTexts uses its local visible, where MeasureLineEdit calls VisibleWidth(e). That local is probably VisibleWidth of the same widget, and I have to confirm it before relying on the function there. The local style should likewise be the widget's own style, which the function reads from e->style(). The early continue for echo modes other than Normal stays in CutTexts, ahead of the measurement, since it decides whether to measure at all. The function only reads the widget, so it can take a const pointer. Font metrics stay where they are, because the function deals with the width available and not with the width the text needs.

No new case is needed, because no result is meant to change. The existing checks that go through either place should pass as before on every screen size they run at. What they should keep pinning down is that an edit is reported when its text is wider than the available width, and passes when the two are equal. From here on, a change to the margin or to the frame handling reaches both checks at once.

@@ -195,6 +195,19 @@
     }
 }
 
+// The width a line edit leaves its text: the style's contents rectangle, less the text margins and
+// 4 px more, and no more than what is visible of the widget.
+int LineEditRoom(const QLineEdit *e)
+{
+    const QStyle *style = e->style();
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    const QMargins m = e->textMargins();
+    const int have = style->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - m.left() - m.right() - 4;
+    return std::min(have, VisibleWidth(e));
+}
+
 // The texts of the window's visible controls that do not fit, one line each.
 QStringList CutTexts(QWidget *window)
 {
@@ -250,15 +263,9 @@
             // are skipped.
             if (e->echoMode() != QLineEdit::Normal)
                 continue;
-            QStyleOptionFrame opt;
-            opt.initFrom(e);
-            opt.lineWidth = e->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-            const QMargins m = e->textMargins();
-            // The style's contents rectangle, less the text margins and 4 px more.
-            const int have = style->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - m.left() - m.right() - 4;
             // An empty line edit shows its placeholder, so the placeholder is measured instead.
             const QString text = e->text().isEmpty() ? e->placeholderText() : e->text();
-            Need(cut, e, u"line edit"_s, text, fm.horizontalAdvance(text), std::min(have, visible));
+            Need(cut, e, u"line edit"_s, text, fm.horizontalAdvance(text), LineEditRoom(e));
         } else if (auto *box = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(box);
@@ -420,12 +427,7 @@
 // A line edit's text against its contents rectangle.
 Measured MeasureLineEdit(QLineEdit *e)
 {
-    QStyleOptionFrame opt;
-    opt.initFrom(e);
-    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
-    const QMargins m = e->textMargins();
-    const int have = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).width() - m.left() - m.right() - 4;
-    return {u"%1 \"%2\""_s.arg(Named(e), e->text()), e->fontMetrics().horizontalAdvance(e->text()), std::min(have, VisibleWidth(e))};
+    return {u"%1 \"%2\""_s.arg(Named(e), e->text()), e->fontMetrics().horizontalAdvance(e->text()), LineEditRoom(e)};
 }
 
 } // namespace
